A toolbar button's tooltip names its shortcut as it was when the tip was last set. If code later gives the button's action another shortcut, several shortcuts or none, the tooltip goes on advertising the old key. The action's text has a similar fault: setting a new tip, as on a language change, leaves the text in the old wording.

The tooltip should follow the action's shortcuts and name each of them, as in "Open (Ctrl+O; F3)". The text should follow the tip. A tooltip or text that a caller has set directly on the action should survive these automatic updates.

The tooltip is composed at two moments: in `addButton`, right after the shortcut is assigned, and in `setButtonTip`. Both pass the result of `tipWithShortcut` to `setToolTip` and keep nothing else. `addButton` returns the `QAction`, so any caller can call `setShortcut` on it afterwards. Qt then uses the new key, but the tooltip is a plain string that still contains the old one.

Take a button added with the tip "Open" and Ctrl+O, on a platform whose native text for that key is "Ctrl+O". Its tooltip is "Open (Ctrl+O)". After `setShortcut` with Ctrl+Shift+O, the tooltip today still reads "Open (Ctrl+O)", which names a key that no longer works. With the change it becomes "Open (Ctrl+Shift+O)", and if the shortcut is cleared it becomes just "Open".

A second gap is in `tipWithShortcut` itself, because it reads `action.shortcut()`, which is only the primary key. An action given Ctrl+O and F3 through `setShortcuts` answers to both, yet its tooltip mentions only the first. Once the tooltip follows the shortcuts, it should name all of them, so I build the key text from `shortcuts()`. I join the names with "; " because a multi-chord `QKeySequence` already uses a comma between its chords. For a single shortcut the string is the same as today, so existing tooltips keep their wording.

The action's text has a related problem. `addButton` passes the tip to `addAction`, so the tip also becomes the text, which Qt shows on a button without an icon and normally uses as the button's accessible name. `setButtonTip` changes only the tooltip. The language window calls `setButtonTip` with translated text, so a button first labelled "Open" and then given "Apri" has the tooltip "Apri (Ctrl+O)" while its text remains "Open". After the change the text is "Apri" as well.

To rebuild a tooltip I need the bare tip, and recovering it from the composed string would be fragile, since a tip may itself end in parentheses. The text is not a safe source either, because a caller may set it to something else. I therefore store the bare tip on the action as a dynamic property. That ties its lifetime to the action and needs no new member in the `Toolbar` class, whose declaration can stay as it is.

The alternative is to ask callers to call `setButtonTip` again after every shortcut change. That would make each of them hold on to the tip and remember a rule that the bar can apply by itself. `QAction` already emits `changed` when its shortcuts change, so `addButton` can connect to that signal and bring the tooltip up to date there.

The `changed` signal also fires for enabling, for a new icon and for a tooltip that somebody else sets. Rewriting the tooltip on every emission would silently undo a caller's own `setToolTip`. To prevent that, I also record the last tooltip that the bar wrote, and the handler does nothing when the action's current tooltip differs from it. An explicit `setButtonTip` still replaces whatever tooltip is there, as it does now, and from then on the tooltip follows the shortcuts again.

The text gets the same consideration. `setButtonTip` compares the action's text with the previously stored tip before it stores the new one, and replaces the text only if they are equal. A button whose text a caller has set to something shorter keeps that text, while its tooltip takes the new tip. The comparison has to come first, because once the property is overwritten the old tip is gone.

Re-entrancy needs a check, because `setToolTip` itself emits `changed` and so calls the handler again. I store the composed string before calling `setToolTip`, so the nested call finds the tooltip equal to the record, composes the same string and sets it once more. `QAction` ignores a tooltip equal to the one it has, so no further signal follows. In `setButtonTip`, `setText` can also reach the handler before the final write, but the new tip is already stored by then, so both writes produce the same string.

An empty tip deserves a mention. Today, calling `setButtonTip` with an empty string on a button without a shortcut makes `QAction` fall back to its text, so the old tip still appears as the tooltip. Because the text now follows the tip, that button ends up with no tooltip, which is what the call asks for. A button added with an empty tip and later given a real one gains that tip as its text too, since the empty text matches the empty stored tip.

Menu items stay outside this change. The main window passes `action->shortcut()` to `setKeyShown` on the menu item for the same command, and that is a copied value with no link back to the button. Code that reassigns a button's key at run time must still call `setKeyShown` itself. Making the item follow the button would need a connection between the two objects, which is a separate design question.

Tests should compare against `toString(QKeySequence::NativeText)` instead of literal key names, because those names vary by platform and language. They should pin down a tooltip after the shortcut is replaced, after it is cleared, and after `setShortcuts` with two keys. They should also check that the text follows `setButtonTip`, that a text set by the caller survives it, and that a caller's own tooltip survives both a shortcut change and `setEnabled`. One more case should call `setButtonTip` after such a tooltip and confirm that the button follows its shortcuts again.

@@ -1,7 +1,9 @@
 /*
  * Toolbar keeps its actions in a map by string key, plus a list of keys in the order they were
  * added. Each action's trigger calls ButtonClick with its key, so callers work with keys, not
- * actions. MenuItem keeps its caption apart from the key text shown after a tab, so either can
+ * actions. Each action also remembers its bare tip and the tooltip made from it, so the tooltip
+ * can be made again when the action's shortcuts change.
+ * MenuItem keeps its caption apart from the key text shown after a tab, so either can
  * change and the item's text is rebuilt from both. useMenuBarKeys adds an F10 shortcut that makes
  * the first menu that can open the bar's active action.
  */
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -22,13 +26,48 @@
 
 namespace {
 
+// Dynamic properties of a button's action: the tip as the caller gave it, and the tooltip the bar
+// last made from it.
+const char tipProperty[] = "toolbarTip";
+const char toolTipProperty[] = "toolbarToolTip";
+
+// The action's shortcuts as the user reads them, the primary one first; empty when it has none.
+QString shortcutText(const QAction &action)
+{
+    QStringList names;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &keys : shortcuts)
+        if (!keys.isEmpty())
+            names << keys.toString(QKeySequence::NativeText);
+    // A comma already separates the chords within one key sequence.
+    return names.join(QStringLiteral("; "));
+}
+
 QString tipWithShortcut(const QAction &action, const QString &tip)
 {
-    const QKeySequence keys = action.shortcut();
+    const QString keys = shortcutText(action);
     // With no shortcut the tip is left as given.
     if (keys.isEmpty())
         return tip;
-    return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    return tip + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// Makes the tooltip from the stored tip and the shortcuts of the moment.
+void writeToolTip(QAction &action)
+{
+    const QString toolTip = tipWithShortcut(action, action.property(tipProperty).toString());
+    // Recorded first: setToolTip emits changed, and followShortcuts compares with the record.
+    action.setProperty(toolTipProperty, toolTip);
+    action.setToolTip(toolTip);
+}
+
+// Runs at every change of the action. An unchanged tooltip emits nothing, so the call that
+// writeToolTip causes here ends by itself.
+void followShortcuts(QAction &action)
+{
+    // A tooltip that a caller has set on the action itself is left alone.
+    if (action.toolTip() == action.property(toolTipProperty).toString())
+        writeToolTip(action);
 }
 
 } // namespace
@@ -36,9 +75,10 @@
 QAction *Toolbar::addButton(const QString &key, const QIcon &icon, const QString &tip, const QKeySequence &shortcut)
 {
     QAction *action = addAction(icon, tip);
-    // The shortcut is set before the tooltip so that tipWithShortcut finds it.
+    // The shortcut is set before the tooltip so that writeToolTip finds it.
     action->setShortcut(shortcut);
-    action->setToolTip(tipWithShortcut(*action, tip));
+    action->setProperty(tipProperty, tip);
+    writeToolTip(*action);
     buttons_.insert(key, action);
     order_ << key;
     // The key is copied into the lambda, and ButtonClick is looked up at each click, so it can be
@@ -47,14 +87,24 @@
         if (ButtonClick)
             ButtonClick(key);
     });
+    // The caller may give the returned action other shortcuts later; the tooltip follows them.
+    connect(action, &QAction::changed, action, [action] { followShortcuts(*action); });
     return action;
 }
 
 void Toolbar::setButtonTip(const QString &key, const QString &tip)
 {
     // An unknown key does nothing.
-    if (QAction *a = Button(key))
-        a->setToolTip(tipWithShortcut(*a, tip));
+    QAction *a = Button(key);
+    if (!a)
+        return;
+    // addButton made the tip the action's text too. The text follows the tip unless a caller has
+    // set another; this is compared before the old tip is overwritten.
+    const bool textIsTip = a->text() == a->property(tipProperty).toString();
+    a->setProperty(tipProperty, tip);
+    if (textIsTip)
+        a->setText(tip);
+    writeToolTip(*a);
 }
 
 void Toolbar::setButtonEnabled(const QString &key, bool enabled)
